The failure tests for the combined key exports cover session keys only. If Xqm_GroupKeyEncrypt or Xqm_GroupKeyDecrypt leaked its temporary key handle when the cipher step fails, no failure case would notice. A service error while the key is being created or queried is not injected for either kind of key. The group round trip also does not check handles right after each combined export, and ignores the result of its last Xqm_DestroyKey. Please cover these cases for session and group keys, because leaked handles accumulate in long-running callers. Existing session checks must stay as strict.

The combined exports obtain a key handle, use it for one cipher operation and release it before they return. The dangerous moment is a failure in the middle, because the early return is where a release is easily forgotten. DestroysTheTemporaryHandle is aimed at that moment: it makes one service function fail and then checks that exactly one SAF_QcDestoryKey call follows, with the handle of the failing step.

The limitation lies in how a row selects its export. CombinedFailure has a bool named encrypt, and the test body turns it into Xqm_SessionKeyEncrypt or Xqm_SessionKeyDecrypt. Neither value can reach a group export. The two existing rows, Encrypt and Decrypt, therefore use up everything the table can express.

Xqm_GroupKeyEncrypt and Xqm_GroupKeyDecrypt are separate exports with their own error paths, probably written next to the session ones but not shared with them. Suppose Xqm_GroupKeyDecrypt returned right after a failed SAF_QcDecrypt without destroying its handle. With the present rows this goes unnoticed, since the Decrypt row with encrypt set to false only ever calls Xqm_SessionKeyDecrypt.

One option is a second bool for group against session. The body would then need four branches with nearly identical argument lists, and every further export would make the conditional longer. The file already has a better pattern: small adapters such as sessionDecrypt, which take a Call and make one export call. If a row holds pointers to two of these, one that prepares and one that runs, the test body no longer has to know which kind of key it deals with. Two adapters for the group exports are all that is missing.

The preparation has to keep its meaning. Today a successful session encryption of 48 zero bytes supplies the key id and cipher text, and only afterwards is failNext armed and the mark taken. I keep that order, because arming earlier would hit the preparation, and an earlier mark would count the preparation's own destroy. The difference is that the cipher text now moves from the output array of the Call to its input array, and inLen is set to match.

That copy needs a bound. The Call's input array is smaller than its output array, so I assert that outLen fits into call.in before the memcpy. From the array sizes in Call the cipher text should just fit, but an assertion is better than an overrun if someone later enlarges the default input. The encryption rows receive the same bytes as ordinary data, which does not matter to them, because their cipher step is made to fail anyway.

Because the steps live in a void helper on the fixture, a failed ASSERT inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of producing misleading counts. The Call and the mark become fixture members, which lets the existing loop over sim.callsFrom(mark) stay as it is.

For the expected code, the session rows already show that an injected 0x0A000020 comes back as 0x00A00009. XqmApi.h says that manager codes reach callers through safResultToSdk, so the same service error should give the same result from the group exports. That makes 0x00A00009 the right expectation for the new rows too, and it keeps the injected code the same everywhere.

The log text is different. The session rows expect the bracketed step name followed by ret:a00009, but I do not know the exact wording of the group messages and will not guess it. A null line should mean that the row makes no statement about the log, so the search has to be skipped in that case; passing null to find would be undefined behaviour. The two session rows keep their texts, so nothing they check today is lost.

The second gap is one step earlier. If creating or querying the key fails, the export holds no handle, and it must neither run a cipher nor destroy anything. This needs the opposite assertion from the existing test, zero destroys instead of one, so it belongs in its own test and not in more rows of the first. A fixture derived from CombinedExportFailure inherits the parameter type and the helper, so the new test only has to state what differs.

Taking the group query as an example, groupEncrypt first succeeds and leaves a key id in the Call. Then SAF_QcQueryGroupKey is armed to fail once and groupDecrypt runs. The expected outcome is 0x00A00009, one recorded SAF_QcQueryGroupKey after the mark, no SAF_QcEncrypt, SAF_QcDecrypt or SAF_QcDestoryKey, and zero live handles. Counting the failing call matters, because otherwise the row could pass even if the export never reached the step it is named after.

For the session query I can also expect a log line. AFailedLookupLeavesNothingToDestroy already expects the message for obtaining the session key with ret:a00006 when the id is unknown. With the injected error the same message should end in ret:a00009, so that row carries the text, while the create row and both group rows leave the log open. The unknown-id test stays, since it covers an answer the service gives by itself and not an injected one.

On the success side, the group round trip counts live handles only after the queried handle is destroyed. If that count were 1, it would not say whether the encryption, the decryption or the query left the handle behind. Expecting zero right after each combined export names the culprit, and it matches the session round trip, which checks at the same two points.

The end of that test also creates a group key with authentication mode 1 and discards the result of Xqm_DestroyKey(h2). A created handle belongs to the caller just like a queried one, so I expect one live handle before the destroy, a result of 0 from it, and none afterwards. No library code has to change for any of this: the exports keep their behaviour, and the tests only state it for both kinds of key.

@@ -60,6 +60,8 @@
 // the Call's outLen or macLen.
 int sessionEncrypt(Call& c) { return Xqm_SessionKeyEncrypt(c.peer, c.in, c.inLen, c.out, &c.outLen, c.keyId); }
 int sessionDecrypt(Call& c) { return Xqm_SessionKeyDecrypt(c.keyId, c.in, c.inLen, c.out, &c.outLen); }
+int groupEncrypt(Call& c) { return Xqm_GroupKeyEncrypt(c.group, c.in, c.inLen, c.out, &c.outLen, c.keyId); }
+int groupDecrypt(Call& c) { return Xqm_GroupKeyDecrypt(c.keyId, c.in, c.inLen, c.out, &c.outLen); }
 int encrypt(Call& c) { return Xqm_Encrypt(c.handle, c.mode, c.in, c.inLen, c.out, &c.outLen); }
 // The buffer limit is the same as for encrypt, but the rows expect another code when it is missed:
 // with 63 bytes this one gives 0x00A00006 and encrypt gives 0x00A00009.
@@ -240,6 +242,8 @@
     unsigned cipherLen = sizeof cipher;
     char keyId[128] = {};
     ASSERT_EQ(Xqm_GroupKeyEncrypt(group, data, 20, cipher, &cipherLen, keyId), 0);
+    // Checked after each combined export, so that a leak is reported at the export that caused it.
+    EXPECT_EQ(sim.liveKeyHandles(), 0);
     // The combined export has no parameter for the authentication mode; the recorded service call
     // shows that it creates its group key with mode 0.
     EXPECT_NE(sim.first("SAF_QcCreateGroupKey").find("mode=0"), std::string::npos);
@@ -248,6 +252,7 @@
     ASSERT_EQ(Xqm_GroupKeyDecrypt(keyId, cipher, cipherLen, plain, &plainLen), 0);
     EXPECT_EQ(plainLen, 20u);
     EXPECT_EQ(0, std::memcmp(plain, data, 20));
+    EXPECT_EQ(sim.liveKeyHandles(), 0);
 
     void* handle = nullptr;
     // Unlike the combined exports, a query leaves the handle with the caller, who has to give it
@@ -281,7 +286,10 @@
     // Looks at the latest call, because first() would find the earlier creation that was made with
     // mode=0.
     EXPECT_NE(sim.calls().back().find("mode=1"), std::string::npos);
-    Xqm_DestroyKey(h2);
+    // A created handle belongs to the caller in the same way as a queried one.
+    EXPECT_EQ(sim.liveKeyHandles(), 1);
+    EXPECT_EQ(Xqm_DestroyKey(h2), 0);
+    EXPECT_EQ(sim.liveKeyHandles(), 0);
 }
 
 // The temporary key of a combined export is released whichever step fails after it was obtained.
@@ -290,37 +298,44 @@
     // Name of the service function made to fail; the test also uses it as a prefix to find that
     // call in the recorded list.
     const char* failing;
-    // Chooses the export under test: true for encryption, false for decryption.
-    bool encrypt;
+    // The encryption that supplies key id and cipher text beforehand, then the export under test.
+    int (*prepare)(Call&);
+    int (*run)(Call&);
     int code;
+    // Log text that has to occur, or null when the row makes no statement about the log.
     const char* line;
 
     friend std::ostream& operator<<(std::ostream& o, const CombinedFailure& f) { return o << f.name; }
 };
 
-class CombinedExportFailure : public InitialisedExports, public testing::WithParamInterface<CombinedFailure> {};
+class CombinedExportFailure : public InitialisedExports, public testing::WithParamInterface<CombinedFailure> {
+protected:
+    void runWithFailure(const CombinedFailure& f) {
+        // This first run succeeds. Its cipher text becomes the input of the second call; the
+        // encryption rows take it as ordinary data.
+        ASSERT_EQ(f.prepare(call), 0);
+        ASSERT_LE(call.outLen, sizeof call.in);
+        std::memcpy(call.in, call.out, call.outLen);
+        call.inLen = call.outLen;
+        call.outLen = sizeof call.out;
+        // Armed only now, so that the failure strikes the second call and not the preparation.
+        sim.failNext(f.failing, 0x0A000020, 1);
+        // The preparation has destroyed a key of its own; counting from this mark leaves that
+        // call out.
+        mark = sim.callCount();
+        EXPECT_EQ(f.run(call), f.code);
+        if (f.line) {
+            EXPECT_NE(log().find(f.line), std::string::npos);
+        }
+    }
+
+    Call call;
+    int mark = 0;
+};
 
 TEST_P(CombinedExportFailure, DestroysTheTemporaryHandle) {
     const CombinedFailure f = GetParam();
-    char peer[] = "peer";
-    unsigned char in[48] = {};
-    unsigned char out[4096];
-    unsigned outLen = sizeof out;
-    char keyId[256] = {};
-    // This first run succeeds and supplies the key id and cipher text that the decryption row
-    // needs.
-    ASSERT_EQ(Xqm_SessionKeyEncrypt(peer, in, 48, out, &outLen, keyId), 0);
-    // Kept apart because outLen is set again before the second call.
-    const unsigned cipherLen = outLen;
-    // Armed only now, so that the failure strikes the second call and not the preparation above.
-    sim.failNext(f.failing, 0x0A000020, 1);
-    // The preparation has destroyed a key of its own; counting from this mark leaves that call
-    // out.
-    const int mark = sim.callCount();
-    outLen = sizeof out;
-    const int r = f.encrypt ? Xqm_SessionKeyEncrypt(peer, in, 48, out, &outLen, keyId)
-                            : Xqm_SessionKeyDecrypt(keyId, out, cipherLen, in, &outLen);
-    EXPECT_EQ(r, f.code);
+    ASSERT_NO_FATAL_FAILURE(runWithFailure(f));
     std::string handle;
     int destroys = 0;
     for (const std::string& c : sim.callsFrom(mark)) {
@@ -340,17 +355,47 @@
     // None would mean a leaked key, two a double release.
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(sim.liveKeyHandles(), 0);
-    EXPECT_NE(log().find(f.line), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CombinedExportFailure,
-                         testing::Values(CombinedFailure{"Encrypt", "SAF_QcEncrypt", true, 0x00A00009,
-                                                         "【会话密钥加密】出错，ret:a00009"},
-                                         CombinedFailure{"Decrypt", "SAF_QcDecrypt", false, 0x00A00009,
-                                                         "【会话密钥解密】出错，ret:a00009"}),
-                         [](const testing::TestParamInfo<CombinedFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CombinedExportFailure,
+    testing::Values(
+        CombinedFailure{"Encrypt", "SAF_QcEncrypt", sessionEncrypt, sessionEncrypt, 0x00A00009,
+                        "【会话密钥加密】出错，ret:a00009"},
+        CombinedFailure{"Decrypt", "SAF_QcDecrypt", sessionEncrypt, sessionDecrypt, 0x00A00009,
+                        "【会话密钥解密】出错，ret:a00009"},
+        CombinedFailure{"GroupEncrypt", "SAF_QcEncrypt", groupEncrypt, groupEncrypt, 0x00A00009, nullptr},
+        CombinedFailure{"GroupDecrypt", "SAF_QcDecrypt", groupEncrypt, groupDecrypt, 0x00A00009, nullptr}),
+    [](const testing::TestParamInfo<CombinedFailure>& info) { return std::string(info.param.name); });
+
+// Here the step that obtains the key fails. The export then holds no handle, so it must neither
+// run a cipher nor destroy a key.
+class KeyStepFailure : public CombinedExportFailure {};
+
+TEST_P(KeyStepFailure, StopsWithoutAHandle) {
+    const CombinedFailure f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runWithFailure(f));
+    int failed = 0;
+    for (const std::string& name : sim.callNamesFrom(mark)) {
+        failed += name == f.failing;
+        EXPECT_NE(name, "SAF_QcEncrypt");
+        EXPECT_NE(name, "SAF_QcDecrypt");
+        EXPECT_NE(name, "SAF_QcDestoryKey");
+    }
+    // Shows that the export really reached the step the row is about.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sim.liveKeyHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyStepFailure,
+    testing::Values(
+        CombinedFailure{"Create", "SAF_QcCreateSessionKey", sessionEncrypt, sessionEncrypt, 0x00A00009, nullptr},
+        CombinedFailure{"Query", "SAF_QcQuerySessionKey", sessionEncrypt, sessionDecrypt, 0x00A00009,
+                        "【获取会话密钥】出错，ret:a00009"},
+        CombinedFailure{"GroupCreate", "SAF_QcCreateGroupKey", groupEncrypt, groupEncrypt, 0x00A00009, nullptr},
+        CombinedFailure{"GroupQuery", "SAF_QcQueryGroupKey", groupEncrypt, groupDecrypt, 0x00A00009, nullptr}),
+    [](const testing::TestParamInfo<CombinedFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(InitialisedExports, AFailedLookupLeavesNothingToDestroy) {
     char keyId[] = "sk-unknown";
